When the capture list tests fail, the output does not say which triage state and limit were being compared. When only one of the two ways of writing the list fails, its error is not shown either. Failures should name both, so they can be traced without a debugger.

Both tests compare the list from services::capture_list_json with the one from from_records inside loops. The first loop runs every entry of kStates against three limits: an empty optional, -1 and 3. That makes twelve combinations that share the same three assertions. The two ASSERT_TRUE checks print an error message, and EXPECT_EQ prints the two JSON texts, but none of them says which combination was running. In the second test c.what names the spoiled column, but the state is missing there too.

The ASSERT_EQ on direct.ok() and records.ok() has a further gap. When it fails, exactly one side holds an error, and that error is the most useful fact available. The present line prints only the two booleans and c.what. Because the assertion is fatal, the comparisons of code and message after it never run, so the error is lost.

I use SCOPED_TRACE with a small function that describes the state and limit. Streaming the same text into each assertion would repeat it and would be easy to forget on the next assertion, whereas a trace covers everything up to the end of the loop body. Printing the enumeration as a number would also be possible, but store::code_of already gives the stored code, which is easier to read. An empty state and an empty limit need their own wording, since dereferencing them would be wrong. For the mismatch, the streamed operand is evaluated only when the assertion fails, so choosing records.error() when direct.ok() holds, and direct.error() otherwise, always reads the side that has an error.

Suppose the lists differ for TriageState::Filed with limit 3. Today the failure shows two JSON texts and no combination; with the trace it also carries "state filed, limit 3". For no state and no limit it carries "every state, default limit". If only the records fail for the "origin kind" case, today's output is false against true in some order plus "origin kind"; the new output adds "only the records fail: " and the error's message. The conditions being checked stay as they are, so no new test case is needed.

@@ -38,6 +38,13 @@
 const std::optional<store::TriageState> kStates[] = {std::nullopt, store::TriageState::Inbox,
                                                      store::TriageState::Filed,
                                                      store::TriageState::Dismissed};
+
+// What a list was asked for, so that a failure inside a loop names the round it came from.
+std::string asked_for(std::optional<store::TriageState> state, std::optional<int64_t> limit) {
+  std::string out = state ? "state " + std::string(store::code_of(*state)) : "every state";
+  out += limit ? ", limit " + std::to_string(*limit) : ", default limit";
+  return out;
+}
 
 TEST_F(CaptureListRowsTest, EveryKindOfFieldIsWrittenAsItsRecordIs) {
   const std::string work = new_context("Work \"q\" \\ ☕");
@@ -96,6 +103,7 @@
          {std::optional<int64_t>(), std::optional<int64_t>(-1), std::optional<int64_t>(3)}) {
       auto direct = services::capture_list_json(store(), state, limit);
       auto records = from_records(state, limit);
+      SCOPED_TRACE(asked_for(state, limit));
       ASSERT_TRUE(direct.ok()) << direct.error().message();
       ASSERT_TRUE(records.ok()) << records.error().message();
       EXPECT_EQ(direct.value(), records.value());
@@ -154,7 +162,12 @@
     for (const auto& state : {kStates[0], kStates[1], kStates[2]}) {
       auto direct = services::capture_list_json(store(), state, -1);
       auto records = from_records(state, -1);
-      ASSERT_EQ(direct.ok(), records.ok()) << c.what;
+      SCOPED_TRACE(asked_for(state, -1));
+      // Where they disagree, exactly one of the two holds an error: the one worth reading.
+      ASSERT_EQ(direct.ok(), records.ok())
+          << c.what << ": "
+          << (direct.ok() ? "only the records fail: " + records.error().message()
+                          : "only the direct list fails: " + direct.error().message());
       if (!records.ok()) {
         EXPECT_STREQ(direct.error().code(), records.error().code()) << c.what;
         EXPECT_EQ(direct.error().message(), records.error().message()) << c.what;
